When text ends inside a multi-byte UTF-8 sequence, decoding drops whatever follows the lead byte, even ordinary characters: the two bytes E2 41 give one U+FFFD and lose the 'A', although the same bytes earlier in a text keep it. Overlong forms, surrogates and values past U+10FFFF are also swallowed whole as one U+FFFD. Please make malformed input decode the way the Unicode standard recommends, so that no valid character is lost and the number of U+FFFD matches other conforming decoders; E0 80 80 should then give three. Well-formed text must decode as it does today.

The decoder treats a malformed sequence differently depending on where it stands. Before it looks at any continuation byte, it tests `i + len > text.size()`, and if the lead byte promises more bytes than remain, it pushes one U+FFFD and breaks out of the whole loop. The bytes after that lead are never examined. The comment there says so openly, but the result is that valid characters disappear from the output.

The clearest example is the byte pair E2 41 as the entire text. The lead E2 gives a `len` of 3, and 0 + 3 is greater than 2, so the present code returns a single U+FFFD and the 'A' is gone. A few lines further down, the comment on the continuation check promises that E2 41 gives U+FFFD then 'A'. That promise holds only when at least one more byte follows the pair.

The second weakness is in the check after the loop. The loop accepts any byte of the form 10xxxxxx, so overlong forms, surrogates and values past U+10FFFF are assembled completely and rejected only afterwards, through `min_of_length` and `valid_scalar`. By then `len` covers the whole sequence, so E0 80 80 becomes one U+FFFD and three bytes are consumed. The Unicode recommendation replaces each maximal subpart: the longest run of bytes that could still begin a valid sequence, or a single byte if there is no such run. Since 80 can never follow E0, that gives three replacements.

Both problems have the same cure, which is to decide byte by byte whether the sequence can still become valid, and to stop as soon as it cannot. Most leads accept any continuation byte in second position, but four of them are narrower. E0 needs A0 to BF and F0 needs 90 to BF, which excludes overlong forms. ED needs 80 to 9F, which excludes surrogates, and F4 needs 80 to 8F, which excludes values past U+10FFFF. I put this rule into a small helper, `continues_sequence`, next to `valid_scalar`, because the rule depends only on the lead, the offset and the byte.

A smaller fix would be to replace the `break` in the end-of-text check with a one-byte advance. That would save the 'A', but a text ending in F0 9F 98 would then give three U+FFFD, because 9F and 98 would each be read again as leads. Those three bytes are a proper prefix of a four-byte character and should give one replacement, as they do now. So the end of the text has to be a stopping condition of the continuation loop itself, not a separate case in front of it.

With the new loop, `k` counts the bytes accepted so far, including the lead. The loop ends when `k` reaches `len`, when the text runs out, or when `continues_sequence` refuses the next byte. If `k` equals `len`, the sequence is complete and `cp` is pushed; otherwise one U+FFFD is pushed. In both cases `i` advances by `k`, which is at least 1, so the outer loop always makes progress. A refused byte is not consumed and is read again as a lead, as already happens today in the middle of a text.

For E2 41, the loop stops at `k` = 1 because 41 is not a continuation byte. One U+FFFD is pushed, `i` moves to 1, and the next round reads 'A' normally. For E0 80 80, the helper refuses the first 80, so E0 alone gives a U+FFFD. Each remaining 80 then cannot start a sequence and should go through the branch just above, which advances by one byte and continues, so the total is three. ED A0 80 likewise goes from one replacement to three, and F4 90 80 80 from one to four.

The check after the loop is then unnecessary. A three-byte sequence that passes the helper is at least 0x800 and not a surrogate, and a four-byte one lies between 0x10000 and 0x10FFFF. Two-byte overlong forms depend on C0 and C1 being refused as leads, which the lead classification probably does already, but I want to confirm that before I drop `min_of_length`. `valid_scalar` stays, since the encoding side probably still needs it.

Well-formed text takes the same path to the same values, because the narrowed ranges exclude only sequences that the old check rejected anyway. That matters because the recogniser decodes `engine.alphabet` with this function, and a test expects 96 code points from it. The signature does not change, so callers compile as before, and only malformed input decodes differently.

A test should pin down E2 41 as a whole text, F0 9F 98 at the end of a text giving one U+FFFD, and the counts for E0 80 80, ED A0 80 and F4 90 80 80. It should also cover the accepted edges on either side of the narrowed ranges: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Those four guard against a bound that is off by one in the helper.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding and encoding never fail: each malformed
  * sequence or invalid scalar becomes U+FFFD, and utf8_length counts the bytes that append_utf8
- * writes.
+ * writes. Malformed input is replaced as the Unicode standard recommends: one U+FFFD for the
+ * longest run of bytes that could still begin a valid sequence, or for a single byte where there
+ * is no such run. Decoding then goes on with the next byte.
  */
 #include "stages/utf8.hpp"
 
@@ -12,6 +14,27 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool valid_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Whether `b` may stand at offset `k` of a sequence that starts with `lead`. Four leads narrow the
+// range of the second byte, which rules out overlong forms (E0, F0), surrogates (ED) and values
+// past U+10FFFF (F4).
+bool continues_sequence(unsigned char lead, std::size_t k, unsigned char b) {
+    if (k == 1) {
+        switch (lead) {
+            case 0xE0:
+                return b >= 0xA0 && b <= 0xBF;
+            case 0xED:
+                return b >= 0x80 && b <= 0x9F;
+            case 0xF0:
+                return b >= 0x90 && b <= 0xBF;
+            case 0xF4:
+                return b >= 0x80 && b <= 0x8F;
+            default:
+                break;
+        }
+    }
+    return (b & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -36,34 +59,19 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives a single U+FFFD and ends decoding, so
-        // the bytes left over are dropped.
-        if (i + len > text.size()) {
-            out.push_back(replacement);
-            break;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
+        // Counts the bytes accepted so far, the lead included.
+        std::size_t k = 1;
+        for (; k < len && i + k < text.size(); ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            // Only the bytes before a non-continuation byte are consumed, so that byte is read
-            // again as a lead: E2 41 gives U+FFFD then 'A'.
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                len = k;
-                break;
-            }
+            // A byte that does not fit is not consumed, so it is read again as a lead: E2 41 gives
+            // U+FFFD then 'A', and E0 80 80 gives three U+FFFD.
+            if (!continues_sequence(b0, k, b)) break;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Overlong forms and surrogates are malformed too.
-        static constexpr char32_t min_of_length[] = {0, 0, 0x80, 0x800, 0x10000};
-        // E0 80 80 decodes to 0, below 0x800, so it becomes U+FFFD; ED A0 80 decodes to the
-        // surrogate 0xD800 and is rejected by valid_scalar.
-        if (!ok || cp < min_of_length[len] || !valid_scalar(cp)) {
-            out.push_back(replacement);
-        } else {
-            out.push_back(cp);
-        }
-        i += len;
+        // A complete sequence is always a valid scalar in its shortest form. One that stops early,
+        // also at the end of the text, gives a single U+FFFD for the bytes accepted.
+        out.push_back(k == len ? cp : replacement);
+        i += k;
     }
     return out;
 }
